The tests for the map rules leave several limits unpinned. The rows used in the tests carry only whole minutes, so no case can show that sampling counts complete minutes rather than clock minutes. Also wanted are cases for:
- positions where just one coordinate changes, in the route and in the replay
- whole numbers that end in zeros
- KML and GPX documents without points
- a GPX export moment given with a UTC offset
- an address batch spanning several days

These limits are easy to break unnoticed. The existing cases must keep their present expectations.

The first obstacle is the shorthand row `M`. It holds `minuto`, `lat` and `lon`, and `filas` turns it into a `FilaMapa` with `t0.addSecs(m.minuto * 60)`. Every timestamp built this way lands on a full minute. The sampling rule in the header speaks of at least that many whole minutes after the last taken row, and the word "whole" only matters when seconds are involved. A rule that compared clock minutes would agree with the right one on every row that `M` can express today.

One concrete pair shows the limit. If the first row is at 08:00:30 and the next at 08:10:00, the clock minutes differ by 10, but only 9 minutes and 30 seconds have passed. With a 10-minute sampling the second row must wait. Under the present shorthand I can write `{0, 1, 1}` and `{10, 1, 2}`, which are exactly 600 seconds apart, but I cannot write the pair that is 570 seconds apart.

I therefore give `M` a fourth member, `segundo`, with a default of 0, and `filas` adds it to the seconds it already computes. Placing it last with a default keeps all the three-value rows valid and leaves their times unchanged, since adding 0 seconds changes nothing. The alternatives are a second row type or spelling out `FilaMapa` values with full dates in the sampling cases. Both would make the case table harder to read, because the table depends on short rows.

Three sampling cases follow from that. In the first, a row at 9:59 is passed over and the row at 10:00 is marked, so the expected marks are rows 2 and 3, where row 3 is there as the last row. In the second, the trip starts at 00:30, the row at 10:00 is too early and the row at 10:30 is due, which again gives rows 2 and 3. In the third, a row is marked at 10:59, so the row at 20:58 is one second short and the row at 20:59 is due. The marks are 1, 3 and 4.

The third case deserves its own entry because it checks the start of the next wait. If the rule measured from the nominal minute 10 rather than from the marked row at 10:59, the row at 20:58 would be taken. The first two cases would not notice that, because each has only one sampled mark before its last row.

The same table gains two cases about what a new position is. One moves first only in latitude, then only in longitude, then repeats, and ends at a new place, giving rows 1, 2 and 4. The other goes from (1, 1) to (1, 2) and back, twice over in part, and every row after the first is marked. That follows from comparing with the last mark rather than with all earlier positions. Both use a sampling of 0 so that time plays no part in them. I put the new entries before the last one, because the comment at the head of the table probably still refers to that entry as the final case.

The replay has the same question in another form. `saltar_repetidas` is specified to pass rows at exactly the given latitude and longitude, so a row sharing only one of the two has to stop it. I want a test that walks a whole history: skip, read the position, note the index, step on. With six rows at (1, 1), (1, 1), (1, 2), (2, 2), (2, 2) and (1, 2), starting from (0, 0), the rows shown are 0, 2, 3 and 5. The last row differs from the one shown before it, so the walk does not have to decide what a replay does when its history ends on a repetition.

Two smaller checks belong with it. A row at latitude 1.00001 is close to 1 but not equal, so the cursor must stay on it when the last position is (1, 1). In the other direction, rows at (0, 0) are skipped when the last position is (0, 0), so a history that opens with two such rows starts on the third. This second check makes it plain that (0, 0) is compared like any other position and does not act as a signal to skip nothing.

For `decimal`, the table has `{12.0, "12"}` and 0 as its only whole numbers, and the comment says that trailing zeros go. Read literally, that would also permit a version that turns 180 into 18. I add 180, -100 and 1000000, and I reword the comment so that it speaks of the zeros of a fraction. The value 1000000 has a further use: Qt's default format writes it as 1e+06, so it guards the large end against exponents, just as 0.00005 guards the small end. I stay away from enormous values, where the precise digits would depend on choices the header does not spell out.

A KML without points should be the same document with no coordinate lines in it. I can state that without copying the header text: build a document with two points, check its size as 23 + 2 + 5 + 1 split pieces, drop the two pieces from index 23, and compare with the empty document. Reading the empty document as XML then shows that it is still well formed and that the `coordinates` element exists with only white space inside. Comparing the two outputs is better than listing every header line a second time, since such a list would need maintenance whenever the header changes.

For GPX, the header promises the export moment in UTC. Giving the function a moment that is already in UTC cannot tell a conversion apart from a bare Z glued to the local time. I use 21:05:07 on 10 March at five hours behind UTC, which must come out as 2025-03-11T02:05:07Z. A missing conversion would show the wrong hour and also the wrong date. The check reads each waypoint into one text with its latitude, longitude and time, so the coordinates of both points are compared too. The same reader handles the document without points, where it must find no waypoint and no XML error.

The address batch is described in terms of dates: from the date of `desde` at 00:00 to the date after `hasta` at 00:00. I test it with a period from 18:00 on the 9th to 06:00 on the 11th. Rows at 00:00 on the 9th, on the 10th, at 23:59:59 on the 11th and at 00:00 on the 12th qualify. Rows one second outside either end do not, so the result is 1, 2, 3 and 4. The row on the 10th has longitude 0 and a real latitude, and it counts because only (0, 0) means no position.

The same rows are then asked for with other hours on the same two dates, 23:59:59 and 00:00, and the list must not change. That is the sharpest way to say that the hours are ignored, and 00:00 for `hasta` is the value most likely to lose a day through a mistaken rounding. An empty history closes the test and gives an empty list.

None of this needs anything new from the rules themselves. Every expectation follows from what the header states or from checks already made on the same functions, so a failure would mean a rule has departed from its description. The one point I would still check is the Qt version in use, because the `QDateTime` constructor that takes an offset may be marked as deprecated in recent releases. It remains usable there and works without a time zone database, which keeps the test independent of the machine it runs on.

@@ -17,11 +17,12 @@
 
 const QDateTime t0(QDate(2025, 3, 10), QTime(8, 0));
 
-// A short form of a row, with the time as minutes after t0.
+// A short form of a row, with the time as minutes after t0 and, where a case needs them, seconds.
 struct M {
     int minuto;
     double lat;
     double lon;
+    int segundo = 0;
 };
 
 // Turns the minutes into full times: 45 becomes 08:45:00 on the day of t0.
@@ -29,7 +30,7 @@
 {
     std::vector<FilaMapa> v;
     for (const M &m : ms)
-        v.push_back({t0.addSecs(m.minuto * 60), m.lat, m.lon});
+        v.push_back({t0.addSecs(m.minuto * 60 + m.segundo), m.lat, m.lon});
     return v;
 }
 
@@ -102,6 +103,27 @@
          {{0, 1, 1}, {4, 1, 2}, {10, 1, 3}, {15, 1, 4}, {19, 1, 5}, {20, 1, 5}, {31, 1, 6}, {33, 1, 7}},
          10,
          {2, 5, 6, 7}},
+        // A fourth number is the seconds. Only complete minutes since the last mark count.
+        {"whole minutes: 9:59 is too early and 10:00 is due",
+         {{0, 1, 1}, {9, 1, 2, 59}, {10, 1, 3}, {12, 1, 4}},
+         10,
+         {2, 3}},
+        {"whole minutes: a start at 0:30 makes 10:30 due, not 10:00",
+         {{0, 1, 1, 30}, {10, 1, 2}, {10, 1, 3, 30}, {12, 1, 4}},
+         10,
+         {2, 3}},
+        {"whole minutes: the next wait starts at the marked row, seconds included",
+         {{0, 1, 1}, {10, 1, 2, 59}, {20, 1, 3, 58}, {20, 1, 4, 59}, {21, 1, 5}},
+         10,
+         {1, 3, 4}},
+        {"a change in one coordinate is a new position",
+         {{0, 1, 1}, {1, 2, 1}, {2, 2, 2}, {3, 2, 2}, {4, 2, 3}},
+         0,
+         {1, 2, 4}},
+        {"going back to an earlier position is marked again",
+         {{0, 1, 1}, {1, 1, 2}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3}},
+         0,
+         {1, 2, 3, 4}},
         {"sampling skips a row at the last position even when due",
          {{0, 1, 1}, {12, 1, 2}, {30, 1, 2}, {31, 1, 3}, {35, 1, 4}},
          10,
@@ -138,6 +160,36 @@
     EXPECT_EQ(v.i, 4u);
 }
 
+// Only a row with both coordinates exactly equal to the last shown ones is passed over.
+TEST(ReglasMapa, LaSimulacionMuestraCadaPosicionNueva)
+{
+    CursorVector v{filas({{0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {4, 2, 2}, {5, 1, 2}})};
+    Cursor c = v.cursor();
+    double lat = 0;
+    double lon = 0;
+    std::vector<size_t> mostradas;
+    // The last row is a new position, so the history ends only after it has been shown.
+    while (!v.fin) {
+        saltar_repetidas(c, lat, lon);
+        lat = c.lat();
+        lon = c.lon();
+        mostradas.push_back(v.i);
+        c.next();
+    }
+    EXPECT_EQ(mostradas, (std::vector<size_t>{0, 2, 3, 5}));
+    // A position close to the last one is not a repetition.
+    CursorVector cerca{filas({{0, 1.00001, 1}, {1, 1, 1}})};
+    Cursor d = cerca.cursor();
+    saltar_repetidas(d, 1, 1);
+    EXPECT_EQ(cerca.i, 0u);
+    // (0, 0) is compared like any other position.
+    CursorVector ceros{filas({{0, 0, 0}, {1, 0, 0}, {2, 0, 5}})};
+    Cursor e = ceros.cursor();
+    saltar_repetidas(e, 0, 0);
+    EXPECT_EQ(ceros.i, 2u);
+    EXPECT_FALSE(ceros.fin);
+}
+
 TEST(ReglasMapa, Textos)
 {
     const QDateTime t(QDate(2025, 3, 10), QTime(8, 5, 7));
@@ -157,10 +209,12 @@
 TEST(ReglasMapa, DecimalSinExponente)
 {
     // Qt's default number format would write 0.00005 as 5e-05, and GPX coordinates are decimals
-    // without exponents. Trailing zeros go as well, and negative zero loses its sign.
+    // without exponents. The trailing zeros of a fraction go as well, but those of a whole number
+    // stay, and negative zero loses its sign.
     const std::pair<double, const char *> casos[] = {
         {0.00005, "0.00005"}, {-78.98, "-78.98"}, {-2.9, "-2.9"}, {0, "0"}, {-0.0, "0"},
         {1e-7, "0.0000001"},  {12.0, "12"},       {-0.000012345, "-0.000012345"},
+        {180, "180"},         {-100, "-100"},     {1000000, "1000000"},
     };
     for (const auto &[v, t] : casos)
         EXPECT_EQ(decimal(v), QString::fromLatin1(t)) << t;
@@ -203,6 +257,30 @@
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_EQ(coordenadas, (QStringList{"-78.98,-2.9,0", "0,0,0", "0.00001,-0.00005,0"}));
+}
+
+// Without points the document keeps its header and its closing lines.
+TEST(ReglasMapa, DocumentoKmlSinPuntos)
+{
+    const QString desde = QStringLiteral("lunes 03 de marzo del 2025 00:00:00");
+    const QString hasta = QStringLiteral("lunes 03 de marzo del 2025 23:59:59");
+    const QByteArray vacio = documento_kml(desde, hasta, {});
+    QList<QByteArray> l = documento_kml(desde, hasta, {{-2.9, -78.98}, {0, 0}}).split('\n');
+    ASSERT_EQ(l.size(), 23 + 2 + 5 + 1);
+    // The two coordinate lines are the only difference.
+    l.removeAt(23);
+    l.removeAt(23);
+    EXPECT_EQ(vacio.split('\n'), l);
+    QXmlStreamReader r(vacio);
+    bool hay = false;
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("coordinates")) {
+            hay = true;
+            EXPECT_TRUE(r.readElementText().trimmed().isEmpty());
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_TRUE(hay);
 }
 
 TEST(ReglasMapa, DocumentoGpxLeidoComoGpx11)
@@ -246,6 +324,34 @@
     EXPECT_TRUE(gpx.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"));
 }
 
+TEST(ReglasMapa, DocumentoGpxConDesfaseYSinPuntos)
+{
+    // Each waypoint as one text: latitude, longitude and time, as the document writes them.
+    const auto puntos = [](const QByteArray &gpx) {
+        QXmlStreamReader r(gpx);
+        QStringList v;
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (r.name() == QLatin1String("wpt")) {
+                const QXmlStreamAttributes a = r.attributes();
+                v << QStringLiteral("%1 %2").arg(a.value(QLatin1String("lat")).toString(),
+                                                 a.value(QLatin1String("lon")).toString());
+            } else if (r.name() == QLatin1String("time") && !v.isEmpty()) {
+                v.last() += QLatin1Char(' ') + r.readElementText();
+            }
+        }
+        EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+        return v;
+    };
+    // Five hours behind UTC, so the written time falls on the next day.
+    const QDateTime momento(QDate(2025, 3, 10), QTime(21, 5, 7), Qt::OffsetFromUTC, -5 * 3600);
+    EXPECT_EQ(puntos(documento_gpx({{-2.9, -78.98}, {-0.00005, 0}}, momento)),
+              (QStringList{"-2.9 -78.98 2025-03-11T02:05:07Z", "-0.00005 0 2025-03-11T02:05:07Z"}));
+    // Without points the document is still well formed.
+    EXPECT_EQ(puntos(documento_gpx({}, momento)), QStringList());
+}
+
 TEST(ReglasMapa, PosicionesDelLoteDeDirecciones)
 {
     // Only the days of these two moments count. Rows from 00:00 on the 10th qualify although they
@@ -271,3 +377,24 @@
     // When all addresses are known the batch is empty.
     EXPECT_EQ(filas_lote(rows, desde, hasta, [](double, double) { return true; }), std::vector<int>{});
 }
+
+TEST(ReglasMapa, LoteDeVariosDias)
+{
+    const QDate d9(2025, 3, 9);
+    const QDate d11(2025, 3, 11);
+    const std::vector<FilaMapa> rows{
+        {QDateTime(QDate(2025, 3, 8), QTime(23, 59, 59)), -2, -78}, // one second too early
+        {QDateTime(d9, QTime(0, 0)), -2, -78},
+        {QDateTime(QDate(2025, 3, 10), QTime(12, 0)), -2, 0}, // only the longitude is 0
+        {QDateTime(d11, QTime(23, 59, 59)), -3, -79},
+        {QDateTime(QDate(2025, 3, 12), QTime(0, 0)), -4, -80},
+        {QDateTime(QDate(2025, 3, 12), QTime(0, 0, 1)), -4, -80}, // one second too late
+    };
+    const auto sin_cache = [](double, double) { return false; };
+    const std::vector<int> esperadas{1, 2, 3, 4};
+    EXPECT_EQ(filas_lote(rows, QDateTime(d9, QTime(18, 0)), QDateTime(d11, QTime(6, 0)), sin_cache), esperadas);
+    // Other hours of the same two days change nothing.
+    EXPECT_EQ(filas_lote(rows, QDateTime(d9, QTime(23, 59, 59)), QDateTime(d11, QTime(0, 0)), sin_cache), esperadas);
+    // An empty history asks for nothing.
+    EXPECT_EQ(filas_lote({}, QDateTime(d9, QTime(0, 0)), QDateTime(d11, QTime(0, 0)), sin_cache), std::vector<int>{});
+}
